The rule that turns a package name into its archive's file name is written out inside BasePathFor, and its reverse is written out separately inside the loop of RemoveUnusedBases. A change to one that misses the other would make the cleanup delete archives that are still needed. Keep the two directions of the rule together, with the same paths produced and the same files deleted as today.

The naming scheme for the kept archives exists in two directions. BasePathFor lower-cases the name and appends kBaseSuffix, while RemoveUnusedBases lower-cases a found file name, checks that it ends in kBaseSuffix, and cuts the suffix off to get the name back. Only the comment at the top of the file ties these two pieces of code together. If someone changed the forward rule and forgot the loop, RemoveUnusedBases would take current archives for foreign files and put them in vecGone. The updates of those packages would then be downloaded whole, with no error to point at the cause.

I want both directions as two small functions next to each other in the unnamed namespace, right below the constants they use. BaseFileName gives the file name for a package name. NameOfBaseFile gives the package name for a file name, or an empty string when the file does not follow the scheme. BasePathFor keeps its IsWorkFileName check on the finished file name, so a name that fails it still gets an empty path. The loop in RemoveUnusedBases then only has to decide whether a file stays.

Another way would be to drop the reverse direction: build the expected file name for every entry of vecInstalled and delete whatever is not among them. That is tempting, but it can give different results. If two entries shared a name and only the second had an MD5, the outcome would depend on which of them counts, and today that decision belongs to RecordedMd5. Keeping the lookup through RecordedMd5 avoids the question, and a refactoring should not reopen it.

The edge case to watch is the empty name. For a file called ".zip" the present size test compares 4 > 4, so bOurs is false and the file is deleted without a lookup. In the new code NameOfBaseFile returns an empty string for it, and the loop tests strName.empty() before it calls RecordedMd5, so the file is deleted here too. I keep that test explicit because an entry with an empty name would probably match a lookup for "", and the file would then survive. For "Tool.ZIP", the present lines produce "tool.zip", find 8 > 4 and a matching suffix, and look up "tool". The new lines look up the same "tool". A file such as "readme.txt" fails the suffix comparison in both versions and is deleted.

No caller has to change, since BasePathFor and RemoveUnusedBases keep their signatures and results. The comment at the top has to change, because it describes the reversal as code inside RemoveUnusedBases. A test should pin down that the archive of a recorded package survives the cleanup even when its file name is in upper case, and that ".zip" and "readme.txt" are removed. It should also check that BasePathFor gives the same path for "Tool" and "TOOL".

@@ -1,7 +1,7 @@
 /*
  * Stores one archive per package name in a subfolder of the work folder and answers questions
- * about MD5s. BasePathFor turns a name into a path, and RemoveUnusedBases reverses that by cutting
- * the suffix and looking the rest up with RecordedMd5, so the naming scheme must change in both
+ * about MD5s. BaseFileName holds the naming scheme for BasePathFor, and NameOfBaseFile next to it is
+ * the reverse, with which RemoveUnusedBases finds the name to look up; the two must change
  * together. No state is held between calls; the folder and the caller's list of installed packages
  * are the only inputs.
  */
@@ -21,11 +21,25 @@
 constexpr const char* kBaseFolder = "base";
 constexpr const char* kBaseSuffix = ".zip";
 
+// Names differing only in ASCII case share one file: "Tool" and "TOOL" both give tool.zip.
+std::string BaseFileName(const std::string& strName) {
+    return uitext::AsciiLower(strName) + kBaseSuffix;
+}
+
+// The reverse of BaseFileName: the lower-case package name, "" when strFile does not follow the
+// scheme. A bare ".zip" does not, as it would leave an empty name.
+std::string NameOfBaseFile(const std::string& strFile) {
+    const std::string strLower = uitext::AsciiLower(strFile);
+    const size_t nSuffix = std::string(kBaseSuffix).size();
+    if (strLower.size() <= nSuffix) return "";
+    const size_t nName = strLower.size() - nSuffix;
+    return strLower.compare(nName, nSuffix, kBaseSuffix) == 0 ? strLower.substr(0, nName) : "";
+}
+
 }  // namespace
 
 std::string BasePathFor(const std::string& strWorkDir, const std::string& strName) {
-    // Names differing only in ASCII case share one file: "Tool" and "TOOL" both give tool.zip.
-    const std::string strFile = uitext::AsciiLower(strName) + kBaseSuffix;
+    const std::string strFile = BaseFileName(strName);
     if (!IsWorkFileName(strFile)) return "";
     return strWorkDir + "\\" + kBaseFolder + "\\" + strFile;
 }
@@ -80,14 +94,10 @@
     std::vector<std::string> vecGone;
     do {
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        const std::string strFile = uitext::AsciiLower(fd.cFileName);
-        const size_t nSuffix = std::string(kBaseSuffix).size();
-        // The strict size test rejects a bare ".zip", which would leave an empty name; "tool.zip"
-        // (8 > 4) yields "tool".
-        const bool bOurs = strFile.size() > nSuffix && strFile.compare(strFile.size() - nSuffix, nSuffix, kBaseSuffix) == 0;
+        const std::string strName = NameOfBaseFile(fd.cFileName);
         // Anything else in the folder is no copy of ours either (a move
         // that a kill cut short leaves no other names, but a hand might).
-        if (!bOurs || RecordedMd5(vecInstalled, strFile.substr(0, strFile.size() - nSuffix)).empty())
+        if (strName.empty() || RecordedMd5(vecInstalled, strName).empty())
             vecGone.push_back(strFolder + "\\" + fd.cFileName);
     } while (FindNextFileA(hFind, &fd));
     FindClose(hFind);
